When a check fails in the markup panel test that compares the severity counts, the log gives only the two differing texts or a bare false. It does not say which problems the panel was listing, so someone reading a log from another machine has to reproduce the run. A failure there should also leave the panel's status, chosen kind and listed rows in the log. Passing runs should stay as quiet as now.

The test runs the CheckMarkup command, waits for the checked signal and then compares captions such as 错误 1 and 警告 8. Each of these checks looks at one small value, and QVERIFY and QCOMPARE return from the test function as soon as they fail. The window is local to the test, so the list that would explain the mismatch is destroyed on the way out. What is missing is a view of the panel between the failure and that destruction.

I want a small object whose destructor does the reporting. PanelReport holds the panel and, when QTest::currentTestFailed() is true, prints the status text, the current entry of the kind filter and every item of the problem list. Writing a message into each check with QVERIFY2 would repeat the same description many times, and would lose the actual and expected values that QCOMPARE prints. A cleanup() slot would run too late, because the window no longer exists by then. A local object declared after the window is destroyed before it, so the panel is still alive when the report reads it.

Suppose the warning caption came out as 警告 7. Today the log shows 警告 7 against 警告 8 and nothing else, so the missing report has to be guessed. With the report, the same failure is followed by the rows, each with all its columns joined by a bar, and the line numbers show which problem is absent. If checked.wait() times out instead, today's log only says that the expression was false. The status line then tells whether the panel was still showing its waiting text or had moved on, which points either at the worker or at the signal.

Problems of one kind can be folded under a single row, since MarkupCheckPanel groups more than five of them. Walking only the top-level items would hide exactly the rows that a wrong count is about, so I use QTreeWidgetItemIterator, which also visits the children, and I indent those. The current item gets a star, because the panel chooses the first error after a check and a wrong choice should be recognisable too. The report has to be declared before the wait, otherwise a timeout would go unexplained. It also needs a real panel, and markupCheckPanel() is null until a check has been made. QVERIFY(panel) therefore comes first, and it turns a missing panel into an ordinary failure at that line.

The existing comparisons keep their expected values, and the destructor returns at once when no check has failed, so a passing run prints nothing extra. I use qInfo() because the text explains a failure that is already recorded and is not a warning of its own. The report needs no test case, but it is worth breaking one expected caption locally to confirm that the rows appear after the failure and that the Chinese text is readable in the console.

@@ -21,6 +21,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Prints what the panel shows when the test it stands in has failed: a compared count or caption
+// does not say which rows were there. Declare it after the window, so that the panel still exists
+// when the failed check returns from the test.
+class PanelReport
+{
+public:
+    explicit PanelReport(const MarkupCheckPanel *panel) : m_panel(panel) {}
+    ~PanelReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "status:" << m_panel->statusLabel()->text();
+        qInfo().noquote() << "kind chosen:" << m_panel->kindFilter()->currentText();
+        QTreeWidget *list = m_panel->problemList();
+        // The iterator visits folded rows too; the chosen row is starred.
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << (*it)->text(column);
+            qInfo().noquote() << (*it == list->currentItem() ? "*" : " ")
+                              << ((*it)->parent() ? "   " : "") << cells.join(u" | "_s);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PanelReport)
+
+private:
+    const MarkupCheckPanel *m_panel;
+};
+
+} // namespace
+
 // Expected texts are the very Chinese strings on screen, so rewording a message or caption means
 // changing them here too.
 class MarkupCheckPanelTest : public QObject
@@ -103,6 +136,8 @@
     TestKit::setWholeText(window.editor(), page);
     window.commands().run(QString::fromLatin1(ActionId::CheckMarkup));
     MarkupCheckPanel *panel = window.markupCheckPanel();
+    QVERIFY(panel);
+    const PanelReport report(panel);
     QSignalSpy checked(panel, &MarkupCheckPanel::checked);
     QVERIFY(checked.wait());
     using Severity = MarkupProblem::Severity;
